The table of hand-made neighbourhoods for the trap kernel runs each row in one orientation only. A row with ink below the pixel says nothing about ink above it or beside it, so a mistake in one fill direction, or at one edge of the window, can slip past that row. Each row should hold in all four orientations, and a failure should say which orientation it was. The table should also cover ink reached round a corner, ink in the window's corner, ink just outside the window, ink reachable by two ways, and a grey mask word under one of two inks.

TrapCentre builds a 5 x 5 source and writes every cell at 2 + cell.dx, 2 + cell.dy, exactly where the row places it. The mask words go to c.window / 2 plus their own offsets in the same literal way. The loop at the end of the test calls TrapCentre once per row. A row is therefore a statement about one orientation, even when its name describes a rule that should not depend on direction.

The row with full target ink below the pixel shows the limit. Its single cell is at offset (0, 1), so the present code writes target value 0 at source.At(2, 3, 0) and expects 0 at the centre. That exercises the step down. If the step up or the step left were wrong, this row would still give 0, because nothing in it lies in those directions. Other rows may cover some of those directions, but each row on its own proves only the side it was written for.

The rules themselves are symmetric. The comment above the loop says that the fill moves to the four side neighbours only, and the window is a square with the examined pixel in its middle. The darkest value and the average do not depend on the order in which pixels are reached. Turning a whole neighbourhood by 90 degrees must therefore leave its expected value unchanged, and one hand-computed number can serve four orientations without any new arithmetic.

I could write the turned variants out as further rows, but that would multiply a long table by four and invite copying mistakes in the offsets. A direction field in NeighbourhoodCase would be shorter, but the author of a row would then have to remember to ask for the other directions. Giving TrapCentre the number of quarter turns and looping over 0 to 3 in the test covers present and future rows alike and leaves the brace lists as they are.

The turn is a small function on an offset. With y growing downwards, (dx, dy) becomes (-dy, dx), which takes the right side to the bottom and the bottom to the left. I repeat that step as often as asked instead of keeping a table of four sign combinations, since one rule is easier to check by eye. Zero turns return the offset unchanged, so the orientation that the table spells out is still tested exactly as today.

For the row with ink below, the four runs write the target value 0 at (2, 3), (1, 2), (2, 1) and (3, 2) of the source. Those are the pixels below, to the left, above and to the right of the centre. The expected result is 0 in every run. The centre itself never moves, so its two values are set as before. An offset of at most 2 in either direction also stays at most 2 after a turn, so every cell still falls inside the 5 x 5 image.

The mask has to turn together with the source. A row with a grey or white word ties that word to the ink lying at the same position, and turning only the cells would separate them. I want a row that notices this: ink 40 on the right under a word of lightness 128, and ink 61 on the left at full strength. The grey word weakens 40 to 148, so the darkest value is 61. After one turn the ink 40 lies below the centre. If the grey word stayed on the right, the 40 would count at full strength and the result would be 40.

Two of the new rows are about paths that bend. In the first, source ink on the right leads to ink 40 on the diagonal at (1, 1), which gives 40. It complements the row saying that a diagonal neighbour is not reached through empty pixels. The second runs through (1, 0), (2, 0) and (2, 1) to ink at (2, 2), the last word of a window of side 5. Turning it takes the path into each of the four corners of the window.

The opposite of reaching the corner is stopping at the edge. A window of side 3 with source ink at (1, 0) and target ink 40 at (2, 0) has a passable pixel right at its border and tempting ink one step beyond. The answer must be 255. The source does hold the 40 there, so a fill that stepped over the border could pick it up. With the turns, the same row checks the right, bottom, left and top borders separately.

The average needs one more row, because a value counted twice does not show in the darkest value. Ink 40 at (1, 1) can be reached through (1, 0) and through (0, 1), and ink 61 lies at (-1, 0). Counted once each, the values give 101 / 2, rounded down to 50. If the 40 were counted once per way, the sum would be 141 over three values, which is 47. The source-ink pixels on the two ways keep target value 255, so they add nothing to the average.

Failure messages need the orientation as well, otherwise a row that fails once in four runs would not tell the reader where to look. Both expectations, the one on out.result inside TrapCentre and the one on the value in the loop, therefore print the number of quarter turns after c.what. They remain EXPECT checks, so one bad orientation does not hide the other three.

Nothing outside the table test has to change. TrapCentre is local to this file, and I give its new parameter no default, so that a call has to choose an orientation on purpose. Only rotations are covered, not mirror images. A bent path is always walked with the same handedness, but each of its steps is taken in all four directions, and that is the gap I want to close. The extra cost is three more 5 x 5 images per row, which is negligible.

@@ -56,9 +56,26 @@
     int32_t threshold = -1; // -1: the tolerance
 };
 
+// An offset from the middle of a neighbourhood, y growing downwards.
+struct Offset
+{
+    int32_t dx, dy;
+};
+
+// The offset after a number of quarter turns about the middle. One turn takes the right side to
+// the bottom and the bottom to the left.
+Offset Turn(int32_t dx, int32_t dy, int32_t quarterTurns)
+{
+    Offset turned{dx, dy};
+    for (int32_t i = 0; i < quarterTurns; ++i)
+        turned = Offset{-turned.dy, turned.dx};
+    return turned;
+}
+
 // A 5 x 5 source of two channels (0 target, 1 source), every pixel empty in both
 // unless the case says otherwise, trapped at its centre through one square mask.
-uint8_t TrapCentre(const NeighbourhoodCase& c)
+// The cells and the mask words are turned together; the table gives them for no turn.
+uint8_t TrapCentre(const NeighbourhoodCase& c, int32_t quarterTurns)
 {
     // Five pixels a side is 2 * 2 + 1, so with margin 2 exactly one pixel, (2, 2), has its whole
     // margin inside the source.
@@ -66,20 +83,23 @@
     source.At(2, 2, 0) = c.centreTarget;
     source.At(2, 2, 1) = c.centreSource;
     for (const Cell& cell : c.cells) {
-        source.At(2 + cell.dx, 2 + cell.dy, 0) = cell.target;
-        source.At(2 + cell.dx, 2 + cell.dy, 1) = cell.source;
+        const Offset at = Turn(cell.dx, cell.dy, quarterTurns);
+        source.At(2 + at.dx, 2 + at.dy, 0) = cell.target;
+        source.At(2 + at.dx, 2 + at.dy, 1) = cell.source;
     }
     // Starts as a full-strength square. Half the window, rounded down, is its middle: 1 for a side
     // of 3 and 2 for a side of 5, which is also the widest window that margin 2 admits.
     Mask mask(c.window, InsideWord(0));
-    for (const MaskWord& w : c.maskWords)
-        mask.At(c.window / 2 + w.dx, c.window / 2 + w.dy) = w.word;
+    for (const MaskWord& w : c.maskWords) {
+        const Offset at = Turn(w.dx, w.dy, quarterTurns);
+        mask.At(c.window / 2 + at.dx, c.window / 2 + at.dy) = w.word;
+    }
     TrappingParams p = Block(c.tolerance, 2);
     AddEntry(p, 1, mask, c.method, c.threshold < 0 ? c.tolerance : c.threshold);
     const traptest::OnePixel out = TrapOnePixel(p, source);
     // A failure is reported here without ending the case. The value returned would then be the 7
     // put in beforehand, which no row expects.
-    EXPECT_EQ(out.result, 0) << c.what;
+    EXPECT_EQ(out.result, 0) << c.what << ", quarter turns: " << quarterTurns;
     return out.value;
 }
 
@@ -192,6 +212,48 @@
          kTrapAverage,
          30},
         {"full target ink below the pixel", 255, 255, 0, {{0, 1, 0, 255}}, 3, kTrapMaximum, 0},
+        {"a diagonal neighbour is reached round the corner through source ink",
+         255,
+         255,
+         0,
+         {{1, 0, 255, 0}, {1, 1, 40, 255}},
+         3,
+         kTrapMaximum,
+         40},
+        {"ink in the corner of the window at the end of a bent path",
+         255,
+         255,
+         0,
+         {{1, 0, 255, 0}, {2, 0, 255, 0}, {2, 1, 255, 0}, {2, 2, 40, 255}},
+         5,
+         kTrapMaximum,
+         40},
+        {"ink one pixel outside the window is not reached",
+         255,
+         255,
+         0,
+         {{1, 0, 255, 0}, {2, 0, 40, 255}},
+         3,
+         kTrapMaximum,
+         255},
+        // Counted once per way, the 40 would pull the average down to 141 / 3 = 47.
+        {"ink reached by two ways counts once in the average",
+         255,
+         255,
+         0,
+         {{1, 0, 255, 0}, {0, 1, 255, 0}, {1, 1, 40, 255}, {-1, 0, 61, 255}},
+         3,
+         kTrapAverage,
+         50},
+        {"a grey word weakens the ink 40 under it, so 61 is the darkest",
+         255,
+         255,
+         0,
+         {{1, 0, 40, 255}, {-1, 0, 61, 255}},
+         3,
+         kTrapMaximum,
+         61,
+         {{1, 0, InsideWord(128)}}},
         {"a diagonal neighbour is not reached through empty pixels",
          255,
          255,
@@ -205,8 +267,14 @@
     // line is 155, so 154 is copied and 155 is trapped. It also limits what counts as target ink:
     // 40 counts at T = 100 and not at T = 0. The fill moves to the four side neighbours only,
     // which is why lone ink on a diagonal is out of reach.
-    for (const NeighbourhoodCase& c : cases)
-        EXPECT_EQ(TrapCentre(c), c.expected) << c.what;
+    //
+    // Most rows put their ink to the right of the pixel. No rule prefers a side, so each row has
+    // to give the same value in all four orientations.
+    for (const NeighbourhoodCase& c : cases) {
+        for (int32_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+            EXPECT_EQ(TrapCentre(c, quarterTurns), c.expected)
+                << c.what << ", quarter turns: " << quarterTurns;
+    }
 }
 
 TEST(TrapKernel, AnAveragingEntryReplacesWhatAnEarlierEntryFound)
